ComputeTaps only uses vector instructions for whole vectors. The samples left at the end of a block go one at a time through a second, scalar version of the same arithmetic, for every line, and a block shorter than one vector gets no vector work at all. The wider the processor's vectors, the more samples take that slow path. Please have those remaining samples computed in lanes as well, so that the delay arithmetic exists only once in this file. Floors, factors and bounds must stay the same, and no access may go past the block's n samples.

ComputeTaps works in two stages today. The first goes line by line and calls Step for as long as i + lanes <= n, then reduces the two bound vectors to bounds.low[l] and bounds.high[l]. The second loops over the lines again, starts at the i where the first stage stopped, and handles each remaining sample with DelayFor, a cast to int, Factor, std::min and std::max.

The second stage therefore costs more the wider the vectors are. With lanes equal to 8, a block of 15 samples gets one Step per line and then 7 scalar samples per line, which is 21 scalar evaluations for the three lines. A block of 3 samples with the same lanes never enters the Step loop, because 0 + 8 <= 3 is false, so all nine values come from the scalar code. The class exists to work these delays out with the widest instructions available, so short or uneven blocks lose much of its benefit.

The other cost is duplication. The clamp, the truncation and the factor are expressed once in lanes inside Step and a second time as scalar calls in the tail, and the bounds are also tracked in both forms. The comment at the top promises that the two agree bit for bit, but anyone who touches the lane arithmetic has to keep the agreement in mind within a single function. If the tail goes through the same lanes, the function has one set of operations to compare with SpringDelayLine.

I split Step so that the arithmetic can be shared. Delay keeps the existing sequence of Mul, Add, Mul and the two IfThenElse selections, and returns the clamped delay. Factor holds the PromoteTo, Sub and Add expression. Step then loads a whole vector, stores it and updates the bounds as it does now, and a new StepLast does the same for a count smaller than a vector. Since the operations and their order do not change, whole vectors give the same results as before.

One alternative is to place the last full vector so that it ends at sample n and let it recompute some samples. That needs no masks, and recomputing is harmless because the outputs depend only on c and the line's constants. However, it only works when n >= lanes. Blocks shorter than a vector would still need another path, and those are the blocks that get nothing from the vectors today. A partial load and store handles both situations with one method.

Another alternative is to round n up and simply run Step once more. The output arrays would probably tolerate that, since each line has room for kCapacity samples and the lane count should divide 1024. The input would not: c belongs to the caller, who only promises n values, so LoadU could read past its end. LoadN reads only the requested number of values and sets the other lanes to zero. I use StoreN on the output side too, so entries of k and f after the block keep their contents, as they do with the scalar loop.

The zeroed lanes need care in the bounds. A zero in c is a perfectly valid modulation, so the unused lanes produce the nominal delay's floor, which need not occur anywhere in the block. StepLast therefore builds a mask with FirstN and selects the updated low and high only where the mask is set. In the other lanes the previous low and high stay, so the final MinOfLanes and MaxOfLanes see only floors of real samples. Without the mask the bounds could come out too wide, and callers probably size their ring windows from them.

As an example, take a line with depth 1.5, ms 3.2813306, perMs 44.1 and length 44100, a block of 5 samples whose c is 1 throughout, and lanes equal to 4. Every delay is about 210.85667946, so the floor is 210 and the factor about 0.14332054. At present samples 0 to 3 come from Step and sample 4 from the scalar loop, and both bounds are 210. With the new code sample 4 comes from StepLast with a count of 1. Its three unused lanes hold floor 144 from the zero modulation, the mask excludes them, and both bounds are still 210.

A NaN in the last samples also keeps its meaning. In the scalar tail DelayFor clamps it to 1, so the floor is 1 and the factor is 1 - 1 + 1, which is 1. In the lanes, Ge is false for NaN, so the first selection takes one, and the second leaves it alone because 1 is not greater than longest. The floor and the factor are again 1.

In ComputeTaps, the number of samples covered by whole vectors becomes a value worked out once, n - n % lanes. The shared index i no longer has to outlive the loop over the lines, so it becomes local to the inner loop. StepLast runs only if samples remain, and it runs before the reduction, so each line is finished in a single visit. When a target has one lane, n % lanes is 0 and StepLast is never called. The second loop over the lines goes away completely, and with it the last use of std::min and std::max, so the algorithm include can go. The file already uses std::size_t, and StepLast converts its count to it, so cstddef takes that place.

Callers notice nothing except speed. Compute in DelayTaps keeps its signature, its arrays and its bounds, and the three lines are still laid out kCapacity apart. LineLanes is used only inside the namespace compiled for each target, so the changed parameter of Step does not reach anyone else.

A test should compare every floor, factor and bound with DelayFor and Factor for each n from 1 up to a few vectors, so that every possible remainder occurs on any processor. It should include a block whose modulations all lie far from 0, because that is where a missing mask would show up in the bounds. A NaN in the last sample, a c array of exactly n values under an address checker, and sentinel values after the block in both outputs would cover the rest.

@@ -1,9 +1,10 @@
 // Compiled once per instruction set (Highway's foreach_target), like the all-pass chain, and forced with
 // it. Each lane repeats the scalar operations of SpringDelayLine::DelayFor and Factor, so the floors and
-// factors are the same bit for bit.
+// factors are the same bit for bit. The samples after a block's last whole vector go through the same
+// lanes, with loads and stores that stop at the end of the block.
 #include "dsp/DelayTaps.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/DelayTaps.cpp"
@@ -36,18 +37,46 @@
   hn::Vec<DI> low = hn::Set(DI(), hwy::HighestValue<std::int32_t>());
   hn::Vec<DI> high = hn::Set(DI(), hwy::LowestValue<std::int32_t>());
 
-  HWY_INLINE void Step(hn::Vec<D> c, int i)
+  /** SpringDelayLine::DelayFor in each lane. */
+  HWY_INLINE hn::Vec<D> Delay(hn::Vec<D> c) const
   {
     const D d;
     const auto one = hn::Set(d, 1.0);
     const auto samples = hn::Mul(hn::Add(hn::Mul(depth, c), ms), perMs);
     const auto atLeastOne = hn::IfThenElse(hn::Ge(samples, one), samples, one); // NaN gives 1
-    const auto delay = hn::IfThenElse(hn::Gt(atLeastOne, longest), longest, atLeastOne);
+    return hn::IfThenElse(hn::Gt(atLeastOne, longest), longest, atLeastOne);
+  }
+
+  /** SpringDelayLine::Factor in each lane. */
+  static HWY_INLINE hn::Vec<D> Factor(hn::Vec<DI> floor, hn::Vec<D> delay)
+  {
+    const D d;
+    return hn::Add(hn::Sub(hn::PromoteTo(d, floor), delay), hn::Set(d, 1.0));
+  }
+
+  /** A whole vector of samples from i on. */
+  HWY_INLINE void Step(const double* c, int i)
+  {
+    const auto delay = Delay(hn::LoadU(D(), c + i));
     const auto floor = hn::DemoteTo(DI(), delay); // truncates
     hn::StoreU(floor, DI(), k + i);
+    hn::StoreU(Factor(floor, delay), D(), f + i);
     low = hn::Min(low, floor);
     high = hn::Max(high, floor);
-    hn::StoreU(hn::Add(hn::Sub(hn::PromoteTo(d, floor), delay), one), d, f + i);
+  }
+
+  /** The last count samples from i on, fewer than a vector holds. The lanes past them compute the delay
+   *  for c = 0, which is neither stored nor counted in the bounds. */
+  HWY_INLINE void StepLast(const double* c, int i, int count)
+  {
+    const auto used = static_cast<std::size_t>(count);
+    const auto delay = Delay(hn::LoadN(D(), c + i, used));
+    const auto floor = hn::DemoteTo(DI(), delay); // truncates
+    hn::StoreN(floor, DI(), k + i, used);
+    hn::StoreN(Factor(floor, delay), D(), f + i, used);
+    const auto inBlock = hn::FirstN(DI(), used);
+    low = hn::IfThenElse(inBlock, hn::Min(low, floor), low);
+    high = hn::IfThenElse(inBlock, hn::Max(high, floor), high);
   }
 };
 
@@ -56,37 +85,24 @@
 {
   const D d;
   const int lanes = static_cast<int>(hn::Lanes(d));
+  const int whole = n - n % lanes; // the samples that fill whole vectors
   constexpr int kCap = DelayTaps::kCapacity;
   static_assert(DelayTaps::kLines == 3);
   // Line by line: the constants and bounds of one line fit in the registers, those of three do not.
   DelayTaps::Bounds bounds;
-  int i = 0;
   for (int l = 0; l < DelayTaps::kLines; ++l)
   {
     LineLanes line(lines[l], f + l * kCap, k + l * kCap);
-    for (i = 0; i + lanes <= n; i += lanes)
+    for (int i = 0; i < whole; i += lanes)
     {
-      line.Step(hn::LoadU(d, c + i), i);
+      line.Step(c, i);
+    }
+    if (whole < n)
+    {
+      line.StepLast(c, whole, n - whole);
     }
     bounds.low[l] = hn::GetLane(hn::MinOfLanes(DI(), line.low));
     bounds.high[l] = hn::GetLane(hn::MaxOfLanes(DI(), line.high));
-  }
-  for (int l = 0; l < DelayTaps::kLines; ++l)
-  {
-    const SpringDelayLine::Cursor& at = lines[l];
-    int low = bounds.low[l];
-    int high = bounds.high[l];
-    for (int j = i; j < n; ++j)
-    {
-      const double delay = SpringDelayLine::DelayFor(at.depth, at.ms, at.perMs, at.length, c[j]);
-      const int floor = static_cast<int>(delay);
-      k[l * kCap + j] = floor;
-      f[l * kCap + j] = SpringDelayLine::Factor(floor, delay);
-      low = std::min(low, floor);
-      high = std::max(high, floor);
-    }
-    bounds.low[l] = low;
-    bounds.high[l] = high;
   }
   return bounds;
 }
